A right-aligned label with AutoSize should keep its right edge when its size is adjusted to its text, but it does not when its width is limited. If a minimum or maximum width in Constraints, or a resize handler, gives the label a width other than its text's width, the right edge shifts. It shifts again at each later adjustment, so a column of right-aligned values drifts out of line. The right edge should stay put in these cases too, including under right-to-left reading. Labels whose width is not limited should behave as they do now.

AdjustBounds measures the text into rect and, for a label that is visually right-aligned, adds GetWidth() minus rect.Right to left. It then asks SetBounds for that left position and a width of rect.Right. The right edge stays only if the label really ends up rect.Right wide. SetBounds does not promise that, because it applies the size constraints before it takes the new bounds. The left position is therefore computed from a width that the label may never get.

Take a label at Left 10 with width 65 and a MinWidth of 65, whose text measures 40. The present code computes left as 10 + 65 - 40 = 35, and SetBounds holds the width at 65, so the right edge goes from 75 to 100. If the next caption also measures 40, the label moves another 25 pixels, to Left 60. The error accumulates because each pass starts from the bounds that the previous pass got wrong.

A maximum has the opposite effect. With MaxWidth 100, a label at Left 200 and width 65 has its right edge at 265. A text measuring 150 gives left 115, the width is cut to 100, and the right edge lands at 215. A further adjustment with the same text moves the label to 65. With the new code, the expected width is 100, so left becomes 165 and the edge stays at 265. In the minimum example the expected width is 65, left stays 10, and the label does not move.

The main step is to work out the width that the constraints leave before computing left. ConstrainedWidth does this from GetMinWidth and GetMaxWidth, treating 0 as no limit. The constraint setters already keep a positive maximum from falling below the minimum, so the order of its two comparisons does not matter in practice. I still pass rect.Right to SetBounds, not the limited width. A resize handler may be told the requested size or may relax the limits, and it should go on receiving the same requested width as today.

The constraints alone do not cover everything, since the controls layer also has events through which a handler can change the limits or the size itself. I cannot predict a handler's answer, so after SetBounds I compare GetWidth() with the expected width and, if they differ, set Left from the saved right edge. For example, suppose a handler holds a label at Left 10 to a width of 80 and the text measures 40. The first call puts the label at Left 50, and the correction brings it back to 10, so the right edge stays at 90.

I considered using only that correction, which would be shorter. However, a label with a plain MinWidth would then jump aside and back on each caption change, which means two moves and probably extra repainting. With the expected width computed first, the ordinary constrained label gets its final position in one SetBounds call, and the second move is left for handlers. The correction also requires GetLeft() to equal the left I asked for. If the parent's alignment or a handler has placed the label elsewhere during SetBounds, that position should stand.

Right-to-left reading needs no separate treatment. The existing swap has already turned the alignment into the visual one when the right edge is considered, so a taLeftJustify label under UseRightToLeftAlignment() gets the same fix. When no limit applies, ConstrainedWidth returns rect.Right and left has the same value as today: width 65 and text 40 still raise Left by 25. Labels that are not visually right-aligned still have the expected width worked out, but skip both uses of it. The comments that describe the right edge need to mention the limits as well.

A test should give a right-aligned label a MinWidth wider than its text, change the caption twice, and check that Left plus Width is the same each time, since a single change would not show the drift. A second case should use a MaxWidth narrower than the text, and a third should do the same with a left-aligned label under right-to-left reading. If a resize handler can be attached in the test, a handler that widens the label would cover the correction. Comparing edges rather than exact text widths keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Implements the label, a windowless control whose caption is measured and drawn with DrawTextW,
  * along with TLabel's published property table and its registration. Each setter returns at once
  * on an unchanged value. When the text's size can change, it calls AdjustBounds, then Invalidate.
- * AdjustBounds measures through DoDrawText with DT_CALCRECT on a screen canvas. Paint uses the
+ * AdjustBounds measures through DoDrawText with DT_CALCRECT on a screen canvas, and keeps the
+ * right edge of a right-aligned label even when its width is limited. Paint uses the
  * same DoDrawText to measure the text for a centred or bottom layout and then to draw it. The
  * focus control is followed by free notifications, and Notification clears the pointer when that
  * control goes away.
@@ -21,6 +22,15 @@
 const TEnumInfo AlignmentIdents = MakeEnumInfo(AlignmentNames);
 const wchar_t* const TextLayoutNames[] = {L"tlTop", L"tlCenter", L"tlBottom"};
 const TEnumInfo TextLayoutIdents = MakeEnumInfo(TextLayoutNames);
+
+// The width a control gets under constraints when it asks for width; a limit of 0 is no limit.
+int ConstrainedWidth(const TSizeConstraints* constraints, int width) {
+  const int maxWidth = constraints->GetMaxWidth();
+  const int minWidth = constraints->GetMinWidth();
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  if (minWidth > 0 && width < minWidth) width = minWidth;
+  return width;
+}
 
 // Runs during this file's static initialization, so TLabel is registered without any outside call;
 // the bool only carries the lambda's call.
@@ -160,6 +170,10 @@
     TScreenCanvas screen;
     DoDrawText(screen.Get(), rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
   }
+  // The present right edge, and the width the label is expected to have after SetBounds: the
+  // text's width held to the constraints.
+  const int right = GetLeft() + GetWidth();
+  const int width = ConstrainedWidth(GetConstraints(), rect.Right);
   int left = GetLeft();
   TAlignment alignment = FAlignment;
   // Under right-to-left reading, left and right alignment swap, so the edge that stays fixed is
@@ -171,10 +185,15 @@
       alignment = taLeftJustify;
   }
   // A right-aligned label grows to the left: its right edge stays.
-  if (alignment == taRightJustify) left += GetWidth() - rect.Right;
-  // Example: a width of 65 with text measuring 40 wide moves left by 25, keeping the right edge at
-  // the same place.
+  const bool keepRight = alignment == taRightJustify;
+  if (keepRight) left = right - width;
+  // Example: a width of 65 with text measuring 40 wide raises Left by 25, keeping the right edge
+  // at the same place. With a MinWidth of 65 the width stays 65, and so Left stays as well.
+  // SetBounds is asked for the text's own width: it applies the limits itself.
   SetBounds(left, GetTop(), rect.Right, rect.Bottom);
+  // A resize handler may have given yet another width, which is known only now. A label that was
+  // placed elsewhere meanwhile (by its parent's alignment, say) is left where it is.
+  if (keepRight && GetLeft() == left && GetWidth() != width) SetLeft(right - GetWidth());
 }
 
 void TCustomLabel::Loaded() {
